The thread list's keyboard test should judge what it claims to judge. Its focus ring checks sleep a fixed 50 ms before each pixel reading, so an X server that takes longer to show a repaint makes them fail although the list is right. The two rows are also read from separate captures of the screen. The Space check presses Up and Space back to back, so it would pass even if the arrow opened the thread and Space did nothing. We want ring checks that tolerate a slow screen and judge the rows together, and a Space check that credits Space alone.

The ring is read by the `ringAt` lambda, which sleeps 50 ms, captures the screen and returns the colour of one pixel just inside the row's left edge. The sleep stands for the time the X server needs to bring its copy of the window up to date. Nothing guarantees that 50 ms is enough, least of all on a loaded machine under xvfb-run. When it is not, the check reads the old picture and blames the list for it.

Suppose that after the Down key the screen catches up 80 ms after the first reading starts. At present `ringAt(0)` reads at about 50 ms, still finds the brand colour on row 0, and `EXPECT_NE` fails. `ringAt(1)` then sleeps another 50 ms, reads at about 100 ms and finds the brand colour on row 1, so it passes. The result is one failure and one success for a list that behaves correctly. This also shows the second weakness: the two readings that should describe one state come from two moments, so together they never prove that exactly one row carries the ring.

I want to read all rows from one capture and compare the whole answer. `ringedRows` takes a single capture and returns the rows whose sample pixel has the brand colour, using the same sample point and the same colour comparison as today. `ringedRowsSoon` repeats that reading through `QTest::qWaitFor` until it equals the wanted rows, and returns the last reading in either case. In the example above the first readings give row 0, the later one gives row 1, and the check passes as soon as that happens.

The obvious alternative is a longer sleep. That slows down every run and only moves the point at which the guess is wrong. Polling each row separately with `ringAt` would remove the delay problem but would keep the two separate captures. I also prefer returning the rows over returning a bool, because `EXPECT_EQ` then prints which rows had the ring. If both were drawn, the failure shows 0 and 1 instead of a bare false.

Polling must not make the check weaker. A picture left over from the earlier state cannot satisfy the reading after Down, because that picture has the ring on row 0 and the wanted answer is row 1 alone. A ring that stays on the old row, appears on both rows or never appears keeps the answer different until `qWaitFor` gives up at its default timeout, and the comparison then fails. Both the positive and the negative statement about each row are kept, since equality with a one-element list requires the ring on that row and its absence on the other.

The Space step has a different fault. Up and Space are sent one after the other, and only then does the test look at `rowSelected(0)`. Imagine a list where moving the current row already opens the thread and Space is ignored. Up selects row 0, Space does nothing, and both the selection check and the conversation check for `t1` still pass. The Enter step does not have this hole, because it checks that row 1 is not selected before it presses Return.

So I settle after Up and check the state in between: the current row is 0, row 1 is still the open thread and row 0 is not. With the imagined list, `rowSelected(1)` is already false there and the test fails at the right place. These expectations fit the program as it stands: the Down key already moves the current row without opening row 1, so Up should behave the same way. I do not read the ring again at this point, because an open row may have a look of its own at its left edge, and I would have to check that first.

This is a change to the test alone, so what has to be pinned down is in its own checks: the ring on row 0 alone, then on row 1 alone after Down, and no opening between Up and Space. The helpers belong in the fixture next to `key`, since they are also static actions on the window. `QList` gets its own include because the helpers name it directly.

@@ -11,6 +11,7 @@
 #include "support/fit_check.h"
 #include "support/press_check.h"
 
+#include <QList>
 #include <QListView>
 #include <QTest>
 
@@ -29,6 +30,31 @@
     centre.supportThreads = json::array{
         json::object{{"id", "t1"}, {"centerId", "c1"}, {"courierId", "k1"}, {"lastMessageAt", "2026-03-10T09:00:00Z"}},
         json::object{{"id", "t2"}, {"centerId", "c1"}, {"courierId", "k2"}, {"lastMessageAt", "2026-03-10T08:00:00Z"}}};
+  }
+
+  // The rows that show the focus ring, all read from one capture of the screen: the ring's
+  // colour is looked for just inside a row's left edge, half-way down.
+  static QList<int> ringedRows(const QListView* list) {
+    const auto screen = screenPixels();
+    const QString brand = theme::color(theme::brand).name();
+    QList<int> rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+      const QRect r = list->visualRect(list->model()->index(row, 0));
+      const QPoint p = list->viewport()->mapToGlobal(QPoint(r.left() + 1, r.center().y()));
+      if (screen.pixelColor(p).name() == brand) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The ringed rows as soon as they are `wanted`, else as last read when the wait ends: the
+  // X server's copy of the window comes some time after the paint.
+  static QList<int> ringedRowsSoon(const QListView* list, const QList<int>& wanted) {
+    QList<int> rows;
+    (void)QTest::qWaitFor([&] {
+      rows = ringedRows(list);
+      return rows == wanted;
+    });
+    return rows;
   }
 
   // A key pressed on whatever holds the focus, as the keyboard does.
@@ -63,21 +89,12 @@
   }
   ASSERT_EQ(QApplication::focusWidget(), list) << "Tab reaches the thread list";
 
-  // The ring's colour just inside a row's left edge, half-way down, as the screen shows it.
-  const auto ringAt = [&](int row) {
-    QTest::qWait(50);  // the X server's copy of the window
-    const QRect r = list->visualRect(list->model()->index(row, 0));
-    const QPoint p = list->viewport()->mapToGlobal(QPoint(r.left() + 1, r.center().y()));
-    return screenPixels().pixelColor(p).name();
-  };
-  const QString brand = theme::color(theme::brand).name();
+  // The ring stands on the current row and on no other, as the screen shows it.
   ASSERT_EQ(list->currentIndex().row(), 0);
-  EXPECT_EQ(ringAt(0), brand) << "the current row is drawn";
-  EXPECT_NE(ringAt(1), brand);
+  EXPECT_EQ(ringedRowsSoon(list, {0}), QList<int>{0}) << "the current row alone is drawn";
   ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down));
   settle();
-  EXPECT_NE(ringAt(0), brand);
-  EXPECT_EQ(ringAt(1), brand) << "the ring follows the arrow";
+  EXPECT_EQ(ringedRowsSoon(list, {1}), QList<int>{1}) << "the ring follows the arrow";
 
   // Enter opens the current thread.
   EXPECT_FALSE(threads->rowSelected(1));
@@ -89,6 +106,10 @@
   // Space opens another, from the list that kept the focus.
   ASSERT_EQ(QApplication::focusWidget(), list);
   ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Up));
+  settle();
+  EXPECT_EQ(list->currentIndex().row(), 0);
+  EXPECT_TRUE(threads->rowSelected(1)) << "the arrow alone opens nothing";
+  EXPECT_FALSE(threads->rowSelected(0));
   ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Space));
   settle();
   EXPECT_TRUE(threads->rowSelected(0)) << "Space opens the thread";
